The complex search tests cover RunComplexSearch and ComplexSearchInPieces, but none of them calls RunComplexSearchInBytes, which promises the same rows when it is given a file's decoded bytes. A regression there would pass unnoticed. Please cover it: its rows should match those of the searched text for the mixed line ends and queries the tests already use. The choice of kinds, their fixed row order, a last line without a line end, a note cut off by the end of the bytes and the refusal of an empty query should be checked too. Existing checks must stay as strict.

The header gives the complex search three entrances: RunComplexSearch over a DatabaseText, ComplexSearchInPieces for bytes that arrive piece by piece, and RunComplexSearchInBytes for decoded bytes that are already whole. The tests call the first two and never the third. Its contract is nevertheless the easiest to state: it returns the rows that a search of the same text returns, found without splitting the bytes into lines. The gap is therefore in the tests, and I have no reason to suspect the search itself.

Part of the cause is how the helpers are built. Found both runs RunComplexSearch and turns the SearchRow values into strings such as a kind word, the texts and "#14". A test that obtains its rows any other way cannot reuse that formatting. The test of bytes given in pieces shows the consequence, because it carries its own copy of the same loop after search.Finish(). A third entrance would need a third copy.

I therefore separate the two jobs. Shown takes a Result with its rows, expects it to be Ok and formats it. Found becomes a one-line call that passes the result of RunComplexSearch to Shown, so its signature, its default of kAllKinds and its strings stay as they are for the tests that use it. FoundInBytes does the same for RunComplexSearchInBytes. I prefer this to a flag on Found, because the two functions take different inputs, a DatabaseText and a std::string_view, and a flag would have to convert one into the other behind the test's back.

In the test of bytes given in pieces, the copied loop gives way to Shown(search.Finish()). One detail changes there: the ASSERT_TRUE on the result becomes the EXPECT_TRUE inside Shown. A refused search still fails the test, since EXPECT_TRUE records a failure and Shown then returns an empty vector without touching the value. The only difference is that the loop goes on to the next check instead of stopping at the first failure. The comparison with whole and the LineCount check both remain.

Most of the coverage can come from data that already exists. The test of the text as read builds bytes that alternate between CR LF and a lone LF, and it runs queries such as "5meeting", "ng\r\nro" and "6\r\n". I compare FoundInBytes(bytes, query) with Found(lines, query) in that loop. These queries are the interesting ones for a scan over raw bytes. A line holds no line end, so "6\r\n" can match no line, yet a careless scan of the bytes could match a line that is just "6" together with the CR LF after it. Under the present lines only the DatabaseText search is held to that; under the new ones the byte search is too.

The test of bytes given in pieces adds a lone CR to the mix and runs once with and once without a line end after the last line. One comparison of FoundInBytes with whole, placed before the loop over piece sizes, covers both forms. It also helps diagnosis: if the whole-bytes comparison holds and a comparison for some piece size fails, the fault lies in joining the pieces.

Those comparisons all use kAllKinds, so the kinds argument needs a case of its own. A new test writes a task, a note, a contact and a second note, all holding "milk", with CR LF after each line. Asking for {RecordKind::Task, RecordKind::Contact} must give the contact "Smith John #12" before the task "buy milk #10", because the header fixes the order of kinds whatever the caller's order. Asking for notes alone gives "list #11" and then "cut #13", and an empty list of kinds gives no rows.

The end of the bytes deserves exact expectations. When only the final CR LF is removed, the bytes end in "</note>", and a last line without a line end counts when it is not empty. The second note is therefore still whole, and both notes are found. When the bytes are then cut where that closing tag starts, they end with "eggs" and its CR LF. Nothing follows that line end, so there is no further line. The note has a count of 2 and needs 7 lines, but only 6 remain, so it is passed over and "list #11" is the only row. Counting the empty rest as a line would wrongly complete the block.

An empty query must be refused here as well. Found is of no use for that, since Shown expects success, so the refusal test looks at the Result directly. It passes "<todo>\r\n" with an empty query and checks ErrorKind::Refusal together with the fixed message, just as the check on RunComplexSearch before it does.

I write the expected rows in the new test as literals instead of comparing them with Found. If both searches shared one mistake about order or about cut-off blocks, a comparison would hide it. In the two existing tests the comparison is the better form, because agreement across many queries and line ends is what they are about. Nothing outside the tests has to change.

@@ -54,9 +54,7 @@
 }
 
 // The rows as "<kind word> <text>... #<number>".
-std::vector<std::string> Found(const DatabaseText& text, std::string_view query,
-                               const std::vector<RecordKind>& kinds = kAllKinds) {
-    const Result<std::vector<SearchRow>> rows = RunComplexSearch(text, query, kinds);
+std::vector<std::string> Shown(const Result<std::vector<SearchRow>>& rows) {
     EXPECT_TRUE(rows.Ok());
     std::vector<std::string> found;
     if (!rows) {
@@ -70,6 +68,17 @@
         found.push_back(shown + " #" + row.number);
     }
     return found;
+}
+
+std::vector<std::string> Found(const DatabaseText& text, std::string_view query,
+                               const std::vector<RecordKind>& kinds = kAllKinds) {
+    return Shown(RunComplexSearch(text, query, kinds));
+}
+
+// The same of the decoded bytes of a file, searched without splitting them into a text.
+std::vector<std::string> FoundInBytes(std::string_view bytes, std::string_view query,
+                                      const std::vector<RecordKind>& kinds = kAllKinds) {
+    return Shown(RunComplexSearchInBytes(bytes, query, kinds));
 }
 
 using Rows = std::vector<std::string>;
@@ -174,6 +183,7 @@
     for (const std::string_view query :
          {"meeting", "room", "Petr", "5", "5meeting", "ng\r\nro", "ng\nro", "h\nh", "6\r\n"}) {
         EXPECT_EQ(Found(read, query), Found(lines, query)) << query;
+        EXPECT_EQ(FoundInBytes(bytes, query), Found(lines, query)) << query;
     }
     EXPECT_EQ(Found(read, "5meeting"), Rows{});
 
@@ -209,22 +219,13 @@
         for (const std::string_view query : {"meeting", "Ivan", "1", "</todo>"}) {
             const std::vector<std::string> whole = Found(read, query);
             ASSERT_EQ(whole, Found(lines, query)) << query;
+            EXPECT_EQ(FoundInBytes(bytes, query), whole) << query;
             for (const std::size_t size : {1, 2, 3, 5, 7, 16, 61, 4096}) {
                 ComplexSearchInPieces search(query, kAllKinds);
                 for (std::size_t at = 0; at < bytes.size(); at += size) {
                     search.Add(std::string_view(bytes).substr(at, size));
                 }
-                const Result<std::vector<SearchRow>> rows = search.Finish();
-                ASSERT_TRUE(rows.Ok());
-                std::vector<std::string> shown;
-                for (const SearchRow& row : *rows) {
-                    std::string text = SearchKindWord(row.kind);
-                    for (const std::string& t : row.texts) {
-                        text += " " + t;
-                    }
-                    shown.push_back(text + " #" + row.number);
-                }
-                EXPECT_EQ(shown, whole) << query << " in pieces of " << size;
+                EXPECT_EQ(Shown(search.Finish()), whole) << query << " in pieces of " << size;
                 EXPECT_EQ(search.LineCount(), read.Size()) << size;
             }
         }
@@ -267,6 +268,34 @@
     ASSERT_FALSE(rows.Ok());
     EXPECT_EQ(rows.Error().kind, ErrorKind::Refusal);
     EXPECT_EQ(rows.Error().message, "Задан пустой поисковый запрос!");
+    const Result<std::vector<SearchRow>> refused =
+        RunComplexSearchInBytes("<todo>\r\n", "", kAllKinds);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().kind, ErrorKind::Refusal);
+    EXPECT_EQ(refused.Error().message, "Задан пустой поисковый запрос!");
+}
+
+TEST(ComplexSearch, BytesAreSearchedForTheGivenKindsUpToTheirEnd) {
+    DatabaseText lines = EmptyDatabase();
+    AppendTask(lines, 10, "buy milk");
+    AppendNote(lines, 11, "list", {"milk"});
+    AppendContact(lines, 12, "Smith", "John", "milkman");
+    AppendNote(lines, 13, "cut", {"milk", "eggs"});
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        bytes += std::string(lines.Line(i)) + "\r\n";
+    }
+    EXPECT_EQ(FoundInBytes(bytes, "milk", {RecordKind::Task, RecordKind::Contact}),
+              (Rows{kContact + " Smith John #12", kTask + " buy milk #10"}));
+    EXPECT_EQ(FoundInBytes(bytes, "milk", {}), Rows{});
+    const Rows bothNotes{kNote + " list #11", kNote + " cut #13"};
+    EXPECT_EQ(FoundInBytes(bytes, "milk", {RecordKind::Note}), bothNotes);
+    // A closing line without a line end still closes its block.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_EQ(FoundInBytes(bytes, "milk", {RecordKind::Note}), bothNotes);
+    // Without the closing line the block is cut off: no empty line follows the last line end.
+    bytes.resize(bytes.rfind("</note>"));
+    EXPECT_EQ(FoundInBytes(bytes, "milk", {RecordKind::Note}), (Rows{kNote + " list #11"}));
 }
 
 TEST(ComplexSearch, KindWordsLeadBackToTheirKinds) {
